When a write to the disk fails partway, for example because the backing file runs out of space, the bytes that already landed stay in the backing file, but the log says nothing about them. A discard or zeroing that fails after clearing part of its range has the same problem. States rebuilt from the log then differ from what the disk really held. The log should account for what such failed requests changed, in the existing record format, and the requester should still get the error. A zeroing interrupted by a signal should be retried rather than failed.

The log is only useful if replaying it gives the same bytes as the backing file. The present code keeps that promise when a request succeeds, because the record is written right after the backing file has been changed. It does not keep it when a request changes something and then fails.

In bl_write the loop calls pwrite until size bytes are done. If one call writes part of the data and the next one fails with anything other than EINTR, the function returns -errno from inside the loop. The log_record call sits after the loop, so it is never reached, although the first done bytes are already in the backing file. From then on the disk reads back bytes that no record explains.

A concrete case is a write of 131072 bytes at offset 1048576 on a backing file system that is nearly full. The first pwrite returns 65536 and the second fails with ENOSPC. Today the answer is -ENOSPC and the log gains no record, while the bytes from 1048576 to 1114111 have changed. With the new lines the answer is still -ENOSPC, but the log gains a 'W' record with offset 1048576, length 65536 and the first 65536 bytes of the buffer.

Returning a short count instead of the error would be another way to handle that write. I prefer the error, because it is what the requester gets today, and a disk that reports a failed write after some sectors have landed is behaving as real disks do. If the very first pwrite fails, done is 0 and nothing is logged, which is right because nothing changed.

Logging the whole requested range for a failed write would be wrong in the other direction, since the record would claim bytes that never arrived. The count that pwrite returned tells me exactly how much of buf reached the file, so a failed write needs no read from the backing file. backing_write therefore hands back both an error and the number of bytes written.

The zeroing path is harder. bl_fallocate makes one fallocate call and returns -errno if it fails, and a hole punch over a long range can fail after clearing some of it. Unlike pwrite, fallocate gives no count, so neither skipping the record nor logging a 'Z' for the full range is safe. The only reliable source is the backing file itself, so after such a failure I read the range back and log what it holds.

The new log_range does that in chunks of 65536 bytes. A chunk that is entirely zero becomes a 'Z' record, and any other chunk becomes a 'W' record with its bytes. Suppose a zeroing of 262144 bytes at offset 0 fails with EIO after the first 131072 bytes are cleared, and every later chunk still holds some data. Today the log gets nothing. With the new lines it gets 'Z' records at 0 and 65536 and 'W' records at 131072 and 196608, each 65536 bytes long, and the requester still receives -EIO.

Some of those records repeat content that was already there. That is harmless to the replayed bytes, because writing the same bytes again does not change them. A chunk that is only partly cleared is also handled exactly, since its 'W' record carries the bytes as they stand. The record kinds and header stay as they are, so whatever reads the log should need no new case, though I would still check that it does not expect each request to produce a single record.

One failure should not trigger the read-back. EOPNOTSUPP means that the backing file system cannot punch holes at all, and it refuses before touching any data. Reading back and logging the range of every discard on such a file system would fill the log with bytes that did not change, so bl_fallocate just returns that error as it does now.

An interrupted call is different again. The pread and pwrite loops already retry on EINTR, but fallocate does not, so a signal at the wrong moment becomes a failed discard. Punching the same hole twice gives the same result as punching it once, so backing_zero simply repeats the call, and bl_fallocate logs a single 'Z' for the full range when it succeeds. The error has to be captured before any read-back, because a later system call may overwrite errno. Returning it as a negative value from the helper takes care of that.

The read-back can fail too, or come up short if the backing file has shrunk underneath the daemon. At that point the log cannot be made true, which is the same situation as a failed log write, and that already stops the daemon with status 2. I use the same exit for both through stop_daemon, which prints the same text as perror does today for the log failure. For a short read there is no errno to report, so I pass EIO.

The read loop in bl_read is exactly what the read-back needs, including the EINTR retry and the stop at end of file, so I move it into backing_read and let bl_read call it. Its results do not change: it still returns the number of bytes read or a negative errno. The static chunk buffer in log_range is safe because the daemon serves one request at a time.

While the write loop is in my hands I also close a small trap in it. If pwrite ever returned 0 for a non-empty request, done would not advance and the loop would never end. The helper treats that as EIO, so bl_write logs whatever had already been written and answers with an error. On a regular file this should hardly occur, but a hung daemon would be a poor way to learn about it.

A test should use a backing file system small enough to run full during a larger write, check that the write fails, and then compare a full replay of the log with the backing file byte for byte. For zeroing, a replaced fallocate that clears part of a range and then fails would give the second comparison, and the same arrangement returning EINTR once should yield a single 'Z' record and success. A backing file system without hole punching should still answer with EOPNOTSUPP and leave the log without a record for that request. The format comment at the top should also explain these records, because someone reading a log would otherwise wonder why a discard shows up as writes.

@@ -24,6 +24,12 @@
  * The daemon runs single-threaded, so the log order is the order in which
  * requests were served; a write is logged before it is answered, so a write
  * that the disk's user saw completed precedes any flush it then asked for.
+ *
+ * A request that fails can still have changed the disk, and the log accounts
+ * for that before the error is answered. A write that failed partway leaves
+ * a 'W' for the part that reached the backing file. After a zeroing that
+ * failed partway, the range is read back and logged in pieces as it then
+ * stands: 'Z' for a piece that reads as zeros, 'W' for any other.
  */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -54,6 +60,12 @@
     uint64_t length;
 };
 
+/* For failures after which the log can no longer be made to match the disk. */
+static void stop_daemon(const char *what, int error) {
+    fprintf(stderr, "blocklog: %s: %s\n", what, strerror(error));
+    _exit(2);
+}
+
 /* A log that lost a record would make every replayed state a lie, so a
  * failed log write stops the daemon; the disk then fails loudly. */
 static void log_write(const void *data, size_t size) {
@@ -62,8 +74,7 @@
         ssize_t n = write(log_fd, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            perror("blocklog: cannot write the log");
-            _exit(2);
+            stop_daemon("cannot write the log", errno);
         }
         p += n;
         size -= (size_t)n;
@@ -75,6 +86,70 @@
     struct record r = {(uint32_t)kind, label_length, offset, length};
     log_write(&r, sizeof r);
     if (payload_size > 0) log_write(payload, payload_size);
+}
+
+/* Returns the number of bytes read, which is short only at the end of the
+ * backing file, or a negative errno. */
+static ssize_t backing_read(char *buf, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(backing_fd, buf + done, size - done, offset + (off_t)done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        if (n == 0) break;
+        done += (size_t)n;
+    }
+    return (ssize_t)done;
+}
+
+/* Returns 0 or a negative errno; either way *done is the number of bytes
+ * that reached the backing file. */
+static int backing_write(const char *buf, size_t size, off_t offset, size_t *done) {
+    *done = 0;
+    while (*done < size) {
+        ssize_t n = pwrite(backing_fd, buf + *done, size - *done, offset + (off_t)*done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        if (n == 0) return -EIO; /* no progress: do not spin */
+        *done += (size_t)n;
+    }
+    return 0;
+}
+
+/* Returns 0 or a negative errno; after an error part of the range may have
+ * been zeroed. The backing file may not know zero ranges (tmpfs does not);
+ * a hole reads as zeros just the same. */
+static int backing_zero(off_t offset, off_t length) {
+    while (fallocate(backing_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
+        if (errno != EINTR) return -errno;
+    }
+    return 0;
+}
+
+static int all_zero(const char *buf, size_t size) {
+    return size == 0 || (buf[0] == 0 && memcmp(buf, buf + 1, size - 1) == 0);
+}
+
+/* Logs a range as the backing file holds it now, for a change that failed
+ * without telling how far it got. Parts it did not touch are logged with the
+ * bytes they already had, which leaves a replay's content right. */
+static void log_range(off_t offset, off_t length) {
+    static char chunk[65536];
+    while (length > 0) {
+        size_t size = length < (off_t)sizeof chunk ? (size_t)length : sizeof chunk;
+        ssize_t n = backing_read(chunk, size, offset);
+        if (n != (ssize_t)size) stop_daemon("cannot read back a failed change", n < 0 ? (int)-n : EIO);
+        if (all_zero(chunk, size))
+            log_record('Z', (uint64_t)offset, size, NULL, 0, 0);
+        else
+            log_record('W', (uint64_t)offset, size, chunk, size, 0);
+        offset += (off_t)size;
+        length -= (off_t)size;
+    }
 }
 
 static int is_disk(const char *path) { return strcmp(path, "/disk") == 0; }
@@ -144,17 +219,7 @@
     if (!is_disk(path)) return -EACCES;
     if (offset >= disk_size) return 0;
     if ((off_t)size > disk_size - offset) size = (size_t)(disk_size - offset);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = pread(backing_fd, buf + done, size - done, offset + (off_t)done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -errno;
-        }
-        if (n == 0) break;
-        done += (size_t)n;
-    }
-    return (int)done;
+    return (int)backing_read(buf, size, offset);
 }
 
 static int bl_write(const char *path, const char *buf, size_t size, off_t offset, struct fuse_file_info *fi) {
@@ -168,17 +233,11 @@
     if (!is_disk(path)) return -ENOENT;
     /* The disk has a fixed size, as a real one does. */
     if (offset < 0 || offset > disk_size || (off_t)size > disk_size - offset) return -ENOSPC;
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = pwrite(backing_fd, buf + done, size - done, offset + (off_t)done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -errno;
-        }
-        done += (size_t)n;
-    }
-    log_record('W', (uint64_t)offset, size, buf, size, 0);
-    return (int)size;
+    size_t done;
+    int error = backing_write(buf, size, offset, &done);
+    /* What landed before a failure is on the disk, so it is in the log. */
+    if (error == 0 || done > 0) log_record('W', (uint64_t)offset, done, buf, done, 0);
+    return error != 0 ? error : (int)size;
 }
 
 static int bl_fsync(const char *path, int datasync, struct fuse_file_info *fi) {
@@ -202,11 +261,14 @@
     if (mode == 0) return 0; /* allocation only: the content stays */
     int zeroing = mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE);
     if (!zeroing || (mode & ~(FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE))) return -EOPNOTSUPP;
-    /* The backing file may not know zero ranges (tmpfs does not); a hole
-     * reads as zeros just the same. */
-    if (fallocate(backing_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) != 0) return -errno;
-    log_record('Z', (uint64_t)offset, (uint64_t)length, NULL, 0, 0);
-    return 0;
+    int error = backing_zero(offset, length);
+    /* A backing file system without holes refuses before it touches any
+     * data; any other failure may have come partway through the range. */
+    if (error == 0)
+        log_record('Z', (uint64_t)offset, (uint64_t)length, NULL, 0, 0);
+    else if (error != -EOPNOTSUPP)
+        log_range(offset, length);
+    return error;
 }
 
 static const struct fuse_operations operations = {
